The LED pattern parser knows just one word per pattern. A description file that says "failed", "rebuilding", "identify", "hot-spare", "hot_spare" or "hot spare" silently gets the normal pattern, so a failure setting can end up describing a healthy slot. Please accept those spellings, in any case, for failure, rebuild, locate and hotspare. Existing words and the fallback to normal for unknown words must stay.

led_pattern_from_string folds the text to lower case and compares it with five words: "normal", "failure", "rebuild", "locate" and "hotspare". Anything else falls through to LP_NORMAL, which is also the value for a correct "normal". The result therefore gives no hint that a word was not understood. The LED config parser uses this return value as the key for a name it has read, so a near miss such as "failed" is probably stored under the normal pattern, unless the parser checks the name first. That still has to be checked there.

The fallback itself is documented in the comment above the function, and callers may rely on it, so I leave it alone. What I can improve is the set of words that count as a match. The natural variants are "failed" for failure, "rebuilding" for rebuild, "identify" for locate, and the three ways of splitting hotspare: with a hyphen, with an underscore and with a space. Each of them has one obvious meaning among the existing patterns, so accepting them creates no ambiguity.

I could chain the extra spellings with || in the existing if lines, but with four spellings for hotspare that becomes hard to scan. Another way is to strip hyphens, underscores and spaces before comparing. That would also accept odd input such as "nor-mal" or a word with a trailing space, which is looser than intended, and it would do nothing for "failed" or "identify". A small constexpr table, kLedPatternWords, with one row per accepted spelling keeps the matching exact and shows the whole vocabulary in one place. The function then walks the rows and returns the pattern of the first one equal to the folded word. No text appears in two rows, so the order of the rows does not affect the result.

Take "Failed" as an example. Today lower turns it into "failed", none of the five comparisons fits, and the result is LP_NORMAL. With the table it matches the "failed" row and gives LP_FAILURE. "Hot-Spare" likewise goes from LP_NORMAL to LP_HOTSPARE. "blink" has no row, so it still gives LP_NORMAL, and so does "hot-spare " with a trailing space, because nothing is trimmed. The five present words keep their results in any case.

One consequence is worth knowing: a description file that contains both "failure" and "failed" now yields the same key twice, and which entry wins is up to the config parser. A test should pin down each new spelling, at least one of them in mixed case, the five existing words, and the LP_NORMAL fallback for an unknown word and for an empty text. The comment above the function should point to the table, so that the next spelling is added there.

@@ -25,6 +25,28 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// One accepted spelling of an LED pattern, in lower case.
+struct LedPatternWord {
+  const char* text;
+  int32_t pattern;  // zvapi::LedPattern
+};
+
+// Every spelling led_pattern_from_string accepts. The first row of each pattern is its main word;
+// the rows after it are other common ways to write the same pattern.
+constexpr LedPatternWord kLedPatternWords[] = {
+    {"normal", zvapi::LP_NORMAL},
+    {"failure", zvapi::LP_FAILURE},
+    {"failed", zvapi::LP_FAILURE},
+    {"rebuild", zvapi::LP_REBUILD},
+    {"rebuilding", zvapi::LP_REBUILD},
+    {"locate", zvapi::LP_LOCATE},
+    {"identify", zvapi::LP_LOCATE},
+    {"hotspare", zvapi::LP_HOTSPARE},
+    {"hot-spare", zvapi::LP_HOTSPARE},
+    {"hot_spare", zvapi::LP_HOTSPARE},
+    {"hot spare", zvapi::LP_HOTSPARE},
+};
 
 }  // namespace
 
@@ -176,14 +198,13 @@
 }
 
 // The fallback equals a real match: "blink" and "normal" both give LP_NORMAL, so a caller that
-// must reject bad words has to check the text itself.
+// must reject bad words has to check the text itself. The accepted spellings are the rows of
+// kLedPatternWords; case is folded, but nothing is trimmed.
 int32_t led_pattern_from_string(const std::string& text) {
   const std::string word = lower(text);
-  if (word == "normal") return zvapi::LP_NORMAL;
-  if (word == "failure") return zvapi::LP_FAILURE;
-  if (word == "rebuild") return zvapi::LP_REBUILD;
-  if (word == "locate") return zvapi::LP_LOCATE;
-  if (word == "hotspare") return zvapi::LP_HOTSPARE;
+  for (const LedPatternWord& entry : kLedPatternWords) {
+    if (word == entry.text) return entry.pattern;
+  }
   return zvapi::LP_NORMAL;
 }
 
